The damaged-file checks for the state files mostly use documents that no reader could take a record from, such as an empty file or JSON cut off mid-string. A reader that became more lenient could therefore start accepting slightly malformed files without any test failing. We want the recent list, the recovery copy and the last-script record each checked against documents that hold a complete record but break the JSON rules: a leading byte-order mark, the object written twice, repeated members, and a trailing comma. Each must read as empty or absent, while the well-formed document still reads.

The tests for damaged state files should protect one rule: a file that is not a valid document gives no record at all. The recovery test shows the weakness best. Its documents are an empty file, `{"contents":"half` and `{"contents":"x"}`. None of them holds a complete recovery record, because `savedAtMs` is required and appears in none of the three. Even a very forgiving reader would end up with no copy, so these inputs say little about how strict the reader is.

The recent-list test goes somewhat further. Its comment names a valid object followed by extra text, and stray bytes before the brace. It does not name a UTF-8 byte-order mark in front of a good document, a key given twice, or a trailing comma. Those are the kinds of damage that hand editing or another program's rewrite can plausibly leave behind, and they are also what a parser tends to start accepting when someone makes it more tolerant.

The expected results follow from contracts the program already states. The JSON parser takes exactly one value, allows only white space around it and refuses a byte-order mark. The record readers fail on a key repeated inside a record and never read a record partly. A trailing comma is not valid JSON, and the parser is described as strict, so I expect that document to be refused too. The loaders treat a damaged file as an empty list or a missing record. No production code has to change for this.

I want all three files to face the same damage, so I derive the bad documents from a good one in a small helper, `nearly_whole`, next to `numbered`. Writing the strings out in each test would also work, but it would mean twelve escaped literals, and it would be easy to break one of them in an unintended way. Deriving them guarantees that the complete record is present in every variant and that only the intended defect differs. The helper relies on its input being a compact, non-empty object that starts and ends with a brace, which holds for the three inputs I give it.

Take the last-script document `{"path":"/s/A.fountain"}`. The helper returns it with the bytes EF BB BF in front, then the object twice in a row, then `{"path":"/s/A.fountain","path":"/s/A.fountain"}`, and finally `{"path":"/s/A.fountain",}`. The good document must give `/s/A.fountain`, and each of the four variants must give `std::nullopt`. The repeated member keeps the same value on purpose: a reader that silently let the later key win would return a plausible path, and the check would catch it.

For the recovery copy I use a full record with contents `x`, three null fields and `savedAtMs` 42. Its variant with the trailing comma still holds every required field. A lenient reader would return a copy there, whereas with `{"contents":"x"}` it could fail just for the missing fields. That difference is why the new inputs are worth having beside the old ones, which stay as they are because missing and truncated data remain worth checking.

Each new test first reads the good document and compares the result. Without that control, a typo in the base string would make all four refusals pass for the wrong reason. For the recent list I also check that `/s/a` is not writable after a refused load, since a path picked up from a bad document must not enter the writable set either. The doubled object overlaps a little with the existing case of extra text after a valid object, but sharing one set of variants across the three files is simpler than making an exception for the list.

Each test reuses one `TempFolder` and overwrites the same file. That is safe because `write_bytes` truncates the file and each read goes back to disk, with a new `FileAccess` per document in the list test. `SCOPED_TRACE` carries the document, so a failure shows which variant was accepted. I keep these as separate tests, so that a change in strictness shows up under its own name instead of inside the older damage checks.

@@ -39,6 +39,14 @@
   return paths;
 }
 
+// Builds four documents from `whole`, a compact JSON object, that a lax reader would still find the
+// record in but that must be refused: a byte-order mark in front, the object written twice, every
+// member repeated, and a comma before the closing brace.
+std::vector<std::string> nearly_whole(const std::string& whole) {
+  const std::string unclosed = whole.substr(0, whole.size() - 1);  // without the closing brace
+  return {"\xEF\xBB\xBF" + whole, whole + whole, unclosed + "," + whole.substr(1), unclosed + ",}"};
+}
+
 TEST(FileAccess, DamagedOrMissingListIsEmpty) {
   // Each document is broken in another way: empty, a number where the list belongs, not JSON, a
   // valid object followed by extra text, and stray bytes before the brace. Every one must load as
@@ -59,6 +67,22 @@
   TempFolder folder;
   EXPECT_TRUE(FileAccess::load(folder / "recent-files.json")->recent().empty());
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST(FileAccess, NearlyWholeListIsEmpty) {
+  const std::string whole = "{\"paths\":[\"/s/a\"]}";
+  TempFolder folder;
+  const std::string path = folder / "recent-files.json";
+  // The document the others are made from is good, so each refusal below comes from its one defect.
+  write_bytes(path, whole);
+  EXPECT_EQ(FileAccess::load(path)->recent(), std::vector<std::string>{"/s/a"});
+  for (const std::string& document : nearly_whole(whole)) {
+    SCOPED_TRACE(document);
+    write_bytes(path, document);
+    const auto access = FileAccess::load(path);
+    EXPECT_TRUE(access->recent().empty());
+    EXPECT_FALSE(access->is_allowed("/s/a"));
+  }
 }
 
 TEST(FileAccess, ListIsReadAsItStandsAndTrimmedByTheFirstRemember) {
@@ -183,6 +207,19 @@
   EXPECT_EQ(read_recovery(store), std::nullopt);
 }
 
+TEST(RecoveryStore, NearlyWholeCopyCountsAsNone) {
+  const std::string whole = "{\"contents\":\"x\",\"path\":null,\"name\":null,\"baseModifiedMs\":null,\"savedAtMs\":42}";
+  TempFolder folder;
+  const RecoveryStore store{folder / "recovery.json"};
+  write_bytes(store.path, whole);
+  EXPECT_EQ(read_recovery(store), (records::Recovery{"x", std::nullopt, std::nullopt, std::nullopt, 42}));
+  for (const std::string& document : nearly_whole(whole)) {
+    SCOPED_TRACE(document);
+    write_bytes(store.path, document);
+    EXPECT_EQ(read_recovery(store), std::nullopt);
+  }
+}
+
 TEST(RecoveryStore, DamagedCopyCountsAsNone) {
   // An empty file, JSON cut off mid-string and an object missing the other fields all read as no
   // copy.
@@ -201,6 +238,19 @@
   const auto written = write_recovery(store, records::Recovery{"x", std::nullopt, std::nullopt, std::nullopt, 1});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text, "No such file or directory (os error 2)");
+}
+
+TEST(LastScript, NearlyWholeRecordHoldsNoPath) {
+  const std::string whole = "{\"path\":\"/s/A.fountain\"}";
+  TempFolder folder;
+  const std::string path = folder / "last-script.json";
+  write_bytes(path, whole);
+  EXPECT_EQ(read_last_script(path), "/s/A.fountain");
+  for (const std::string& document : nearly_whole(whole)) {
+    SCOPED_TRACE(document);
+    write_bytes(path, document);
+    EXPECT_EQ(read_last_script(path), std::nullopt);
+  }
 }
 
 TEST(LastScript, StoredPathMustBeSetAndAllowed) {
